The lookup grid tests do not always report a wrong grid as a failed check. If the grid never shows a second row, the divider test hangs. If a range read gives too few bookmarks, the relative-bookmark checks read past the end of the vector. A backward step inside the range is not checked, and a Change raised by the divider press is only noticed after the later row press. Please make these cases fail promptly, at the step that went wrong. What the tests require today must still be required, and the program itself stays as it is.

The worst of these problems is in `APressOnAColumnDividerIsNoChoiceAPressOnARowIs`. It looks for the second row with `while (grid.RowAt(rowY) != 1) rowY += 15;`, and nothing limits `rowY`. `RowAt` returns -1 where there is no data row, so if the grid lays its rows out wrongly and never answers 1, the loop never ends. The assertion on `ShownBookmarks()` above it does not prevent that, because it counts the rows that were read and says nothing about where `RowAt` places them.

I want the search to stop at the grid's own height. The test sizes the grid to 1600 twips, so a scan in steps of 15 tries 0, 15 and so on up to 1590, then gives up and returns -1. On a grid where `RowAt` only ever answers 0 or -1, the present loop spins forever, while the bounded scan returns -1 and an `ASSERT_GE` stops the test with a message. On a correct grid both find the same first height, since the start and the step are unchanged. A fixed iteration count would also end the loop, but the height is the limit that means something here.

The same test has a quieter flaw in its two presses. The mouse handlers take button, shift, x and y by reference and may change them, which the widget interface explicitly allows. The test resets only `x` before the second press, so `button`, `shift` and `y` carry over whatever the first press left in them. If a handler zeroed `button` on the divider, the row press would arrive with button 0 instead of 1 and fail for a misleading reason. A small fixture helper that declares its own arguments gives each press a fresh start. It takes the grid reference once, so the press and its release reach the same grid, as they do now.

Between the two presses the test checks only that the text is empty. `events.changes` is compared with 1 at the very end, so a Change wrongly raised by the divider would show up as a wrong total after the row press, or be hidden if the row press raised none. Checking for 0 straight after the divider press puts the failure where it belongs. The final comparison with 1 stays, and together they say that the single Change comes from the row.

In the table range test, `marks[0]` and `marks[2]` are used right after an `EXPECT_EQ` on the read, and that macro lets the test continue when it fails. If the read gave only "Serra|Porca", `marks` would hold two entries and `marks[2]` would be undefined behaviour, possibly a crash that hides the useful message. Asserting three bookmarks first ends the test there. `Read` also takes the names from `rows.values` and the marks from `rows.bookmarks` without comparing the two, so I check in `Read` that their sizes agree, which covers every read the tests make through it.

The relative-bookmark checks have a gap as well. The only negative offset tried is -1 from Serra, which must be Null. A callback that answered Null for every negative offset would therefore pass. Two steps back from `marks[2]` should give `marks[0]`, and one step forward from `marks[0]` should give `marks[1]`. Both stay inside the range Serra, Porca, Parafuso, so they follow from the order the test already expects.

The filtered dynaset test chains its reads: `first` from one read is the start of the next. If the backward read from the end gave nothing, `first` would be an Empty Variant, which means starting from an end, and the next checks would report differences unrelated to their messages. Making the two reads that supply a start fatal stops the chain at the first wrong link. The expected strings stay the same.

All of this should hold for the grid as it stands on both engines. The size comparison in `Read` is the check I would look at first when running the suite, since it also applies to the empty reads; there both vectors are probably empty. The remaining new expectations follow from row orders and counts that the tests already state.

@@ -39,6 +39,8 @@
     DataGrid::RowBuffer rows;
     rows.rowCount = wanted;
     Grid().OnReadRows(rows, start, backwards);
+    // The names come from the values and the marks from the bookmarks: one of each per row.
+    EXPECT_EQ(rows.bookmarks.size(), rows.values.size());
     std::string names;
     for (const auto& row : rows.values)
       names += (names.empty() ? "" : "|") + dbtest::Show(row.at(0));
@@ -46,6 +48,21 @@
     last = rows.bookmarks.empty() ? Variant() : rows.bookmarks.back();
     first = rows.bookmarks.empty() ? Variant() : rows.bookmarks.front();
     return names;
+  }
+  // The first height at which the grid has its shown row `row`; -1 when it has it nowhere.
+  float RowY(int16_t row) {
+    DataGrid& grid = Grid();
+    for (float y = 0; y < grid.Height(); y += 15)
+      if (grid.RowAt(y) == row) return y;
+    return -1;
+  }
+  // A left press and its release at (x, y). The handlers may change their arguments, so each
+  // press has its own.
+  void PressAt(float x, float y) {
+    DataGrid& grid = Grid();
+    int16_t button = 1, shift = 0;
+    grid.OnMouseDown(button, shift, x, y);
+    grid.OnMouseUp(button, shift, x, y);
   }
 
   HeadlessHost host;
@@ -64,8 +81,9 @@
   EXPECT_EQ(Read(Variant(), false), "Alicate|Arruela|Martelo");
   EXPECT_EQ(CalendarForm(*c)->SearchEndBookmarks[0], last);
   EXPECT_EQ(dbtest::Field(*rs, "nome"), "Porca") << "the grid's reads leave the record current";
-  EXPECT_EQ(Read(Variant(), true), "Martelo|Arruela|Alicate") << "nearest the end first";
-  EXPECT_EQ(Read(first, true), "Arruela|Alicate") << "after Martelo, backwards";
+  // Each of these reads gives the next one its start, so a wrong one ends the test.
+  ASSERT_EQ(Read(Variant(), true), "Martelo|Arruela|Alicate") << "nearest the end first";
+  ASSERT_EQ(Read(first, true), "Arruela|Alicate") << "after Martelo, backwards";
   EXPECT_EQ(Read(first, false, 1), "Martelo") << "after Arruela";
 
   // A criterion nothing meets: the list stays empty from either end until it is re-run.
@@ -83,7 +101,10 @@
   // The range in its index order: names descending.
   EXPECT_EQ(Read(Variant(), true), "Parafuso|Porca|Serra");
   EXPECT_EQ(Read(Variant(), false), "Serra|Porca|Parafuso");
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(Grid().OnRelativeBookmark(marks[0], 1), marks[1]);
   EXPECT_EQ(Grid().OnRelativeBookmark(marks[0], 2), marks[2]);
+  EXPECT_EQ(Grid().OnRelativeBookmark(marks[2], -2), marks[0]) << "backwards inside the range";
   EXPECT_TRUE(Grid().OnRelativeBookmark(marks[0], -1).IsNull()) << "before Serra is grupo 1";
   EXPECT_TRUE(Grid().OnRelativeBookmark(marks[2], 1).IsNull()) << "after Parafuso is grupo 3";
 }
@@ -96,16 +117,12 @@
   grid.Rebind();
   ASSERT_GT(grid.ShownBookmarks().size(), 2u);
   const DataGrid::Column col = grid.Columns().at(0);
-  float rowY = 0;
-  while (grid.RowAt(rowY) != 1) rowY += 15;
-  int16_t button = 1, shift = 0;
-  float x = col.left + col.width - 3 * 15, y = rowY;
-  grid.OnMouseDown(button, shift, x, y);
-  grid.OnMouseUp(button, shift, x, y);
+  const float rowY = RowY(1);
+  ASSERT_GE(rowY, 0) << "the grid has no second row within its height";
+  PressAt(col.left + col.width - 3 * 15, rowY);
   EXPECT_EQ(c->Text(), "") << "a press within 7 pixels of the edge drags the divider";
-  x = col.left + col.width / 2;
-  grid.OnMouseDown(button, shift, x, y);
-  grid.OnMouseUp(button, shift, x, y);
+  EXPECT_EQ(events.changes, 0) << "dragging the divider changes nothing in the field";
+  PressAt(col.left + col.width / 2, rowY);
   EXPECT_NE(c->Text(), "");
   EXPECT_FALSE(c->gValueAtual.IsEmpty());
   EXPECT_EQ(events.changes, 1);
